While a rubber band is dragged, the board shows only the band's own rectangle. Whether the release will select an object becomes clear only afterwards: a card that sticks out by a pixel, lies flush with the edge or is locked is left out without any hint, and the user has to drag again. While the band is dragged, please frame every object that a release at that moment would select, in a way that is easy to tell from the band's solid outline. What the release selects must stay exactly as it is, and showing the frames must not change any record.

The selection rule lives entirely in MouseDownSelScope, which sets selected on the records as it walks them. The painting code draws one solid rectangle from the band's corners and knows nothing about that rule. So the user sees the band, but not its effect, until the button is up. The rule is also strict: an item needs left < l, r < right, top < t and b < bottom, and a locked item is skipped wherever it lies. These are the cases a user cannot judge by eye.

The frames are only worth having if they agree with the release. A second copy of the two loops in paint would give that today, but it would drift as soon as someone changed one of them. I therefore separate deciding from writing: one function, bandTake, walks the items and figures under the existing conditions and returns the numbers it would take, together with their places. MouseDownSelScope then applies that result, and paint draws it. I make it a file-local function that receives the GestureParts and the BandState, because the class declaration can then stay as it is.

Calling the present MouseDownSelScope while painting is not an option. It writes selected into the records and sets pCmode and pDmode, and its own comment warns that a record taken for writing is noted as changed. bandTake reads the records through at() and leaves the writing to its caller, so a drag over many cards marks none of them as changed. That comment moves along with the writes, since it explains why only the taken records are touched.

Coordinates need care. The test runs with the scroll position added to the band's corners, while paint works in canvas pixels. For that reason bandTake subtracts the scroll position from each place it stores. Take a scroll position of (0, 300), zero sheet offsets and a band from (10, 10) to (200, 150). The band covers 310 to 450 vertically in the test. A card at x 20, y 320, 100 wide and 50 high has l 20, r 120, t 320 and b 370, so it is taken, and its stored place starts at (20, 20) on the canvas.

With that card alone in the band, the present code draws just the band's rectangle during the drag, and the release then sets pCmode to 1 and pCsel to the card's number. With the new code the drag also shows a dotted frame of 100 by 50 at (20, 20), and the release sets the same two values. If a second card at x 150, y 320 is 80 wide, its right edge is 230, which is not below 200. It gets no frame and is not selected, and the user sees this in time to pull the band wider.

The counts stay equivalent. The old loops kept a running count and the last number taken, and used that number only when the count was exactly one. A list of size one holds that same number, so first() gives the same pCsel or pDsel, and the size capped at 2 gives the same modes. For figures I use the rectangle from FigureDimension for both the test and the frame. A diagonal line is thus framed by its bounding box, which is what the rule actually tests.

The price is a walk over the records at each paint of the band, where so far only the release did one. It is the same linear pass, and requestPaint(3) is already asked for during the drag, so no extra paints are needed. On a very large board this is probably the part to measure first. One limit remains: with Option held, the release makes a new card instead, and the frames still appear then, as the band itself does. They show what a plain release would select.

A test should drag a band over an enclosed card, a locked card, a card flush with the band's edge and an enclosed figure, then paint it into an image and check that only the enclosed card and the figure have dotted frames. It should confirm that painting leaves every selected value alone, and that the release afterwards selects exactly the framed objects. Repeating it with a non-zero scroll position pins down the conversion to canvas pixels. Bands taking none, one and several cards should give pCmode 0, 1 and 2, with pCsel set only for one.

@@ -1,6 +1,7 @@
 // The rubber band: a press on empty canvas starts it, the drag shows it (and scrolls the view
 // at the canvas edge), the release selects every live unlocked item and live figure of a
 // shown group that lies wholly inside; with Option held the release makes a new card instead.
+// While the band is dragged, each object it would select has a dotted frame.
 #include "board/gestures/gestures.h"
 
 #include "board/boardstate.h"
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace pinloft {
+
+// What the band takes as it stands: the numbers of the objects, and the places of them all in
+// canvas pixels. Nothing is written.
+struct BandTake {
+    QList<qint64> items, figures;
+    QList<QRectF> places;
+};
+static BandTake bandTake(const GestureParts &parts, const BandState &band);
 
 void BandGesture::press(qint64 x, qint64 y, MouseKeys)
 {
@@ -80,6 +89,11 @@
     g.setPen(QPen(QColor(0, 0, 0), 0));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(QPointF(c[0], c[1]), QPointF(c[2], c[3])).normalized());
+    // What the release would select, each object in a dotted frame.
+    g.setPen(QPen(QColor(0, 0, 0), 0, Qt::DotLine));
+    const BandTake take = bandTake(m_parts, m_band);
+    for (const QRectF &place : take.places)
+        g.drawRect(place);
     g.restore();
 }
 
@@ -91,50 +105,57 @@
     m_parts.board.view.requestPaint(3);
 }
 
-void BandGesture::MouseDownSelScope()
+static BandTake bandTake(const GestureParts &parts, const BandState &band)
 {
-    Page &page = m_parts.board.page;
-    BoardState &st = m_parts.board.state;
-    BoardView &view = m_parts.board.view;
-    const auto &c = m_band.pCodS;
-    const QPoint scroll = view.scrollPosition();
+    Page &page = parts.board.page;
+    const auto &c = band.pCodS;
+    const QPoint scroll = parts.board.view.scrollPosition();
     const qint64 left = std::min(c[0], c[2]) + scroll.x(), right = std::max(c[0], c[2]) + scroll.x();
     const qint64 top = std::min(c[1], c[3]) + scroll.y(), bottom = std::max(c[1], c[3]) + scroll.y();
     const DrawDoc doc = drawDocOf(page, KeptDrawing::Used);
     const QString del = QStringLiteral("del");
 
-    // Only the records the band takes are written: one taken for writing is noted as changed.
-    qint64 items = 0, item = 0;
+    BandTake take;
     for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
         const ItemRecord &it = page.pCItem.at(n);
         if (!DrawCanvasGroup(doc, false, n) || it.kind.value_or(QString()) == del || it.locked.value_or(false))
             continue;
-        const qint64 l = it.x.value_or(0) - m_parts.board.sheet.pOSXoff, t = it.y.value_or(0) - m_parts.board.sheet.pOSYoff;
+        const qint64 l = it.x.value_or(0) - parts.board.sheet.pOSXoff, t = it.y.value_or(0) - parts.board.sheet.pOSYoff;
         const qint64 r = l + it.w.value_or(0), b = t + it.h.value_or(0);
         if (left < l && r < right && top < t && b < bottom) {
-            page.pCItem[n].selected = true;
-            ++items;
-            item = n;
+            take.items.append(n);
+            take.places.append(QRectF(l - scroll.x(), t - scroll.y(), r - l, b - t));
         }
     }
-    qint64 figures = 0, figure = 0;
     for (qint64 n = 1; n <= page.pDIcnt && n < page.pDItem.size(); ++n) {
         const FigureRecord &f = page.pDItem.at(n);
         if (!DrawCanvasGroup(doc, true, n) || f.kind.value_or(QString()) == del)
             continue;
-        const FigureRect e = FigureDimension(f, 0, m_parts.board.sheet.pOSXoff, m_parts.board.sheet.pOSYoff);
+        const FigureRect e = FigureDimension(f, 0, parts.board.sheet.pOSXoff, parts.board.sheet.pOSYoff);
         if (left < e.left && e.left + e.width < right && top < e.top && e.top + e.height < bottom) {
-            page.pDItem[n].selected = true;
-            ++figures;
-            figure = n;
+            take.figures.append(n);
+            take.places.append(QRectF(e.left - scroll.x(), e.top - scroll.y(), e.width, e.height));
         }
     }
-    st.pCmode = std::min<qint64>(items, 2);
-    st.pCsel = items == 1 ? item : 0;
-    st.pDmode = std::min<qint64>(figures, 2);
-    st.pDsel = figures == 1 ? figure : 0;
+    return take;
+}
+
+void BandGesture::MouseDownSelScope()
+{
+    Page &page = m_parts.board.page;
+    BoardState &st = m_parts.board.state;
+    const BandTake take = bandTake(m_parts, m_band);
+    // Only the records the band takes are written: one taken for writing is noted as changed.
+    for (qint64 n : take.items)
+        page.pCItem[n].selected = true;
+    for (qint64 n : take.figures)
+        page.pDItem[n].selected = true;
+    st.pCmode = std::min<qint64>(take.items.size(), 2);
+    st.pCsel = take.items.size() == 1 ? take.items.first() : 0;
+    st.pDmode = std::min<qint64>(take.figures.size(), 2);
+    st.pDsel = take.figures.size() == 1 ? take.figures.first() : 0;
     if (st.pCmode != 0 || st.pDmode != 0)
-        view.requestPaint(3);
+        m_parts.board.view.requestPaint(3);
 }
 
 } // namespace pinloft
